The close tests only ever close a launcher that has done nothing yet, although users normally close it after running the command. The one test that does close it after a run accepts any exit code. Closing with button 2, the close box or Alt+F4 should also be tested after the program has ended and after a failed start, each time expecting exit code 0. The tests should also show that a run leaves the window in place with both buttons enabled, and that a failed start does not stop a later one from succeeding once the program is installed.

CloseTest starts a launcher, waits for its window and at once calls `GetParam().close(form)`. Each of its four cases, Button2, TabThenSpace, CloseBox and AltF4, therefore meets a window that has just appeared. Nobody uses the launcher that way: people press button 1, read the result box, dismiss it and then close the window. The state in which the launcher is really closed is the state these cases never reach.

A run of the command does a lot to the process. The window is disabled, a child may be created and waited for, a message box is shown, and the window is enabled and activated again. A mistake in any of those steps could leave something behind that only matters at the end, such as a result code that leaks into the launcher's own exit code. A fresh window cannot reveal that.

One place does close the launcher after a run. The test that clicks button 2 after dismissing its second box checks `launcher.Exited(5000, code)` and reports a lost click if that is false. It never looks at `code`, so the launcher could end with any value there and the test would still pass.

Take a launcher that wrongly ended with 3 after a run. Under the present lines, `Exited` returns true with `code` equal to 3, and nothing compares it. The AltF4 case of CloseTest sees 0, because no run came before the key, and passes too. Under the new lines, the first test compares 3 with 0 and fails, and so does the case that presses Alt+F4 after the program has ended.

In that first test I set `code` to 1 before the last wait and then expect 0. `Exited` hands over the exit code when the process has ended, so starting from 1 means a zero can only come from the launcher. CloseTest already uses the same idiom with `DWORD code = 1`.

To close after a run, CloseTest needs a complete run first: the click on button 1, the box, its text and its dismissal. ResultTest contains exactly that sequence. I move it into the fixture as `RunCommand`, which takes the launcher and the expected text, and ResultTest becomes a call to it. The checks on the title 結果, the text and the disabled window all move along, so ResultTest keeps everything it asserts today.

`RunCommand` is also the right place to say what a run must leave behind. It reads the window's rectangle before the click and again after the dismissal, and expects the two to be equal. It also expects both buttons to be enabled. A user who goes on to close the window relies on both, and every test that uses the helper then checks them without repeating the code.

The alternative is to press the buttons with messages, using the `Press` and `RunCycle` helpers that the long-use tests share. `RunCycle` only knows the text for an ended program, through `rightText`, so it does not fit a failed start. This suite also exists to drive the launcher as a user would. I therefore keep the real click through `ui::Click`, with the same effect to wait for that ResultTest already uses.

For the cases, I give `CloseCase` a third field that says what happened earlier: nothing, a program that ended, or no program to start. A full product of ways and histories through `testing::Combine` is tempting, but TabThenSpace does not fit it. That way presses Tab once and expects the focus on button 2, so it counts from the focus a new window starts with. Where the focus lies after a message box has closed is a separate question, which nothing here settles. TabThenSpace therefore keeps its fresh window, and the other three ways are listed with all three histories, which gives ten cases.

Three of the four ways are lambdas written inside the instantiation, and two of them would have to be repeated for each history. I turn them into named functions beside `Gone`, in the manner of `PressAltF4`, which is already one. Their bodies do not change: the close box is still searched for from the right edge of the caption with `WM_NCHITTEST`, and its absence is still a failure. The four existing case names stay, so any filter that gives them in full still selects the same cases.

Order matters in the test body. The helper program has to be installed before the launcher is used, and only for the history in which it ends. After the run, I assert that the launcher is still running before closing it. Otherwise a launcher that ended by itself with 0 once the box was dismissed could pass as one that closed properly. `RunCommand` has fatal assertions, so its callers that carry on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if a box never came.

The remaining gap is the sequence of a failed start followed by a good one. ResultTest covers each outcome in its own launcher, so a launcher that remembered its first failure would pass both cases. The new test runs the command with no program and expects `kFailed` and zero starts. It then installs the helper and runs the command again in the same window, expecting `kEnded` and one start. A launcher that kept its first answer would show `kFailed` the second time and fail on the text. This relies on the launcher looking for the program at each click, which it most probably does, since a missing program shows up as a failed attempt to create the process.

I leave the reverse order out, where the program is removed after a good run. Deleting an executable just after its process has ended can fail for a moment while the system still holds the file, and that would make the test unreliable for a reason unrelated to the launcher.

The cost is six more launcher runs in CloseTest and one more launcher with two runs in the new test. Three of the six, and the second run of the new test, start the windowed helper, which the fixture keeps short with `HELPER_SLEEP_MS` at 300. A windowed program can be slow to start under Wine, but `launcher.Box()` already allows 10 seconds, and ResultTest depends on the same allowance today. I think that is a fair price for testing the way the launcher is actually closed.

@@ -59,6 +59,27 @@
       return IsWindowEnabled(form) && GetForegroundWindow() == form;
     })) << "enabled "
         << IsWindowEnabled(form) << ", foreground " << GetForegroundWindow();
+  }
+
+  // A whole run of the command: a click on button 1, the result box, which must say text, and
+  // the box dismissed. The window must come out of it where it was, with both buttons enabled.
+  void RunCommand(ui::Launcher& launcher, const std::wstring& text) {
+    const HWND form = launcher.Form();
+    ASSERT_NE(form, nullptr);
+    const std::vector<HWND> buttons = ui::Children(form, L"Button");
+    ASSERT_EQ(buttons.size(), 2u);
+    RECT before{}, after{};
+    GetWindowRect(form, &before);
+    ui::Click(buttons[0], [&] { return !IsWindowEnabled(form); });
+    const HWND box = launcher.Box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ui::TextOf(box), L"結果");
+    EXPECT_EQ(ui::BoxText(box), text);
+    EXPECT_FALSE(IsWindowEnabled(form));
+    ASSERT_NO_FATAL_FAILURE(DismissAndExpectActiveWindow(launcher, box));
+    GetWindowRect(form, &after);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "the run moved or resized the window";
+    EXPECT_TRUE(IsWindowEnabled(buttons[0]) && IsWindowEnabled(buttons[1]));
   }
 
   const std::wstring reportPath = folder.Path() + L"\\report.txt";
@@ -161,7 +182,9 @@
   ASSERT_NE(again, nullptr);
   DismissAndExpectActiveWindow(launcher, again);
   ui::ClickInTurn({buttons[1]}, 1);
+  code = 1;
   EXPECT_TRUE(launcher.Exited(5000, code)) << "the click on button 2 was lost";
+  EXPECT_EQ(code, 0u);
 }
 
 // Whether window a stands above window b among the top-level windows of this desktop.
@@ -228,21 +251,23 @@
 TEST_P(ResultTest, BoxSaysHowTheProgramEndedAndTheWindowIsActiveAfterIt) {
   if (GetParam().installed) InstallTarget();
   ui::Launcher launcher;
-  const HWND form = launcher.Form();
-  ASSERT_NE(form, nullptr);
-  ui::Click(ui::Children(form, L"Button").at(0), [&] { return !IsWindowEnabled(form); });
-  const HWND box = launcher.Box();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(ui::TextOf(box), L"結果");
-  EXPECT_EQ(ui::BoxText(box), GetParam().text);
-  EXPECT_FALSE(IsWindowEnabled(form));
-  DismissAndExpectActiveWindow(launcher, box);
+  RunCommand(launcher, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ResultTest,
                          testing::Values(ResultCase{"ProgramEnded", true, kEnded},
                                          ResultCase{"NoProgram", false, kFailed}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A failed start leaves nothing behind that would spoil the next one in the same window.
+TEST_F(LauncherUiTest, AfterAFailedStartTheSameWindowRunsTheProgramOnceItIsInstalled) {
+  ui::Launcher launcher;
+  ASSERT_NO_FATAL_FAILURE(RunCommand(launcher, kFailed));
+  EXPECT_EQ(Starts(), 0);
+  ASSERT_NO_FATAL_FAILURE(InstallTarget());
+  ASSERT_NO_FATAL_FAILURE(RunCommand(launcher, kEnded));
+  EXPECT_EQ(Starts(), 1);
+}
 
 TEST_F(LauncherUiTest, EnterRightAfterStartUpRunsTheCommand) {
   ui::Launcher launcher;
@@ -286,10 +311,18 @@
       << "Alt+F4 took longer to end the launcher than Esc was watched";
 }
 
-// The ways a user closes the launcher, each ending it with exit code 0.
+// What the launcher has done before the user closes it.
+enum class Earlier {
+  kNothing,       // its window has just come up
+  kProgramEnded,  // it ran the program, and the box was dismissed
+  kNoProgram,     // it found no program to start, and the box was dismissed
+};
+
+// The ways a user closes the launcher, and when, each ending it with exit code 0.
 struct CloseCase {
   const char* name;
   void (*close)(HWND form);
+  Earlier earlier;
 };
 
 // The effect of a click that closes the window: the window has gone.
@@ -297,12 +330,47 @@
   return [form] { return !IsWindow(form); };
 }
 
+void ClickButton2(HWND form) {
+  ui::Click(ui::Children(form, L"Button").at(1), Gone(form));
+}
+
+// Counts from the focus that a new window starts with, so it is for a new window only.
+void TabThenSpace(HWND form) {
+  ui::PressKey(form, VK_TAB);
+  const HWND button2 = ui::Children(form, L"Button").at(1);
+  EXPECT_TRUE(ui::WaitUntil([&] { return ui::FocusOf(form) == button2; }));
+  ui::PressKey(form, VK_SPACE);
+}
+
+// The close box is where the frame says it is: search the caption from the right.
+void ClickCloseBox(HWND form) {
+  RECT r{};
+  GetWindowRect(form, &r);
+  const int y = r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
+  for (int x = r.right - 1; x > r.left; --x) {
+    if (SendMessageW(form, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) {
+      // The frame takes the capture while it tracks a press on the box.
+      ui::Click(form, {x - 4, y}, Gone(form));
+      return;
+    }
+  }
+  ADD_FAILURE() << "no close box";
+}
+
 class CloseTest : public LauncherUiTest, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseTest, EndsTheProgramWithExitCodeZero) {
-  ui::Launcher launcher;
-  const HWND form = launcher.Form();
-  ASSERT_NE(form, nullptr);
+  const Earlier earlier = GetParam().earlier;
+  if (earlier == Earlier::kProgramEnded) InstallTarget();
+  ui::Launcher launcher;
+  const HWND form = launcher.Form();
+  ASSERT_NE(form, nullptr);
+  if (earlier != Earlier::kNothing) {
+    ASSERT_NO_FATAL_FAILURE(
+        RunCommand(launcher, earlier == Earlier::kProgramEnded ? kEnded : kFailed));
+    DWORD early = 0;
+    ASSERT_FALSE(launcher.Exited(0, early)) << "the launcher ended before it was closed";
+  }
   GetParam().close(form);
   DWORD code = 1;
   ASSERT_TRUE(launcher.Exited(5000, code));
@@ -312,33 +380,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, CloseTest,
     testing::Values(
-        CloseCase{"Button2",
-                  [](HWND form) { ui::Click(ui::Children(form, L"Button").at(1), Gone(form)); }},
-        CloseCase{"TabThenSpace",
-                  [](HWND form) {
-                    ui::PressKey(form, VK_TAB);
-                    const HWND button2 = ui::Children(form, L"Button").at(1);
-                    EXPECT_TRUE(ui::WaitUntil([&] { return ui::FocusOf(form) == button2; }));
-                    ui::PressKey(form, VK_SPACE);
-                  }},
-        CloseCase{"CloseBox",
-                  [](HWND form) {
-                    // The close box is where the frame says it is: search the
-                    // caption from the right.
-                    RECT r{};
-                    GetWindowRect(form, &r);
-                    const int y =
-                        r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
-                    for (int x = r.right - 1; x > r.left; --x) {
-                      if (SendMessageW(form, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) {
-                        // The frame takes the capture while it tracks a press on the box.
-                        ui::Click(form, {x - 4, y}, Gone(form));
-                        return;
-                      }
-                    }
-                    ADD_FAILURE() << "no close box";
-                  }},
-        CloseCase{"AltF4", PressAltF4}),
+        CloseCase{"Button2", ClickButton2, Earlier::kNothing},
+        CloseCase{"TabThenSpace", TabThenSpace, Earlier::kNothing},
+        CloseCase{"CloseBox", ClickCloseBox, Earlier::kNothing},
+        CloseCase{"AltF4", PressAltF4, Earlier::kNothing},
+        CloseCase{"Button2AfterProgramEnded", ClickButton2, Earlier::kProgramEnded},
+        CloseCase{"CloseBoxAfterProgramEnded", ClickCloseBox, Earlier::kProgramEnded},
+        CloseCase{"AltF4AfterProgramEnded", PressAltF4, Earlier::kProgramEnded},
+        CloseCase{"Button2AfterNoProgram", ClickButton2, Earlier::kNoProgram},
+        CloseCase{"CloseBoxAfterNoProgram", ClickCloseBox, Earlier::kNoProgram},
+        CloseCase{"AltF4AfterNoProgram", PressAltF4, Earlier::kNoProgram}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
